The file-head tests say little about a file that changes while it is in use, or about which error comes back. Nothing checks a file cut short between opening and reading, or one that grows or is replaced under its path after the head is read. The failure cases accept any error at all, and the LazyContentText comparison never looks at how many opens or reads it causes. Please cover these situations, since classification relies on a single open file and on errors that name the real cause. Keep the existing checks.

The tests around read_file_head, read_file_prefix and LazyContentText compare bytes well, but they are weak where the design makes its more interesting promises. FileHead keeps its descriptor open so that later reads concern the same file, and LazyContentText is built so that several consumers share that one open file. I want tests that fail when one of those promises is broken, even if the returned bytes happen to be right for an undisturbed file.

The clearest gap is the LazyContentText comparison. It passes real_file_system() to the object and then compares text_sample(limit) and get() with read_text_sample on the same path. Suppose text_sample quietly reopens the file on each call. For "short text" with a limit of 1024, the present lines still see "short text" on both sides and pass. The second open is invisible, because nothing in that loop counts calls.

I therefore give each iteration its own FaultyFileSystem and pass that to LazyContentText, while read_text_sample keeps using its default file system. This separation matters: the fresh read opens the file itself, and its open must not count against the object being checked. After text_sample and get, the open count has to be 1. In the same "short text" example, a hidden reopening would now give 2 and fail.

Reads need a little more care, because some limits really do need bytes beyond the head. I call head() first, remember the pread count, and compare it after text_sample only when the head is whole or the limit is no larger than head->bytes.size(). With "short text" the head is whole, so the count must not move. With the 70,000-byte content and a limit of 1 << 20, neither condition holds, so the loop makes no claim about reads there. Using the head's own fields also spares the test from repeating the size that LazyContentText reads its head with.

Calling head() up front means that this loop no longer lets text_sample trigger the first open. I do not want to lose that path, so the new LazyContentText case starts with text_sample(1024) and never calls head() itself. It then puts a file of '#' characters under the same path and asks for 16384 bytes, first through text_sample and then through get. Both must give the first 16384 bytes of the numbered content, and only one open may have happened.

Replacing the file is a stronger check than the counter alone, because it shows where the bytes come from. It has to be a rename, though, and not a second write to the same name. Writing in place would probably truncate and refill the very inode that the descriptor refers to, so the test would say nothing about reopening. With std::filesystem::rename the path names a new inode while the open descriptor keeps the old one. Two tests need this, so a small helper, replace_file, is justified.

For read_file_prefix I combine growth and replacement in one case. The file starts with 20,000 bytes, the head takes 8192 of them, and then 10,000 more bytes are appended. After that, the path is given to a file of 40,000 '#' characters. A prefix with the limit 1 << 20 must be the full 30,000 numbered bytes. If the function stopped at the size recorded on opening, the result would be 20,000 bytes. If it went back to the path, '#' characters would follow the head.

This expectation follows from the header, which says that the prefix reads on from the head's end, on the same descriptor, until the limit or the end of the file. The appended bytes belong to that file, so they are part of the answer. I assert the open count here too, but not the number of reads. How many calls it takes to discover the new end is probably an implementation matter, and pinning it would make the test brittle without protecting anything useful.

The opposite of growth is a file that loses bytes between opening and reading. The existing growth case already uses run_before on kPread for that moment, and the same hook suits a cut. A file holding "0123456789" is resized to 4 bytes just before the first pread, and the head must then be "0123". A buffer sized from fstat and not trimmed would show up as six extra bytes.

I leave whole out of the cut case on purpose. Its description ties it to the size that the file had on opening, and for a file that has since shrunk it is not obvious which answer is right. I would rather assert the bytes, where there is no doubt, than turn an unclear detail into a contract by accident.

The error test has a different weakness. It checks has_value() alone, so every failure looks the same to it. If read_file_head turned a missing file into a generic I/O error, EXPECT_FALSE would still pass, although error_from_errno promises PathNotFound for ENOENT. The same applies to the injected EIO: an implementation that reported some other errno would pass under the present lines and fails once the errno is compared.

I keep each of those failure checks as an ASSERT_FALSE, because calling error() on an expected that holds a value is not valid, and then I look at the error itself. The missing file must be errors::PathNotFound. The folder must carry EISDIR, which open_regular_readonly documents, and both failed reads must carry EIO. A helper, io_errno, returns the errno of an errors::Io and -1 for any other kind, so one comparison covers both the variant and its code. I considered comparing whole AppError values, but that would give a much less readable failure message.

These expectations rest on header contracts and not on the bodies of the functions, which is what I want from a test. The folder case is the one that leans most on wording, since it assumes that EISDIR is carried as a system errno and not as a custom description. SourceError distinguishes the two, and "Io with EISDIR" can reasonably only mean the first.

The opening comment also needs attention. It says that each test states both the bytes and the number of reads, which would not be true of the cut case or of the growing prefix. I reword it to say that tests can state both, and I extend its list of covered situations. For includes, the new code uses errno constants and std::filesystem directly, and it names AppError, so cerrno, filesystem and base/app_error.hpp belong in the list. No production code has to change.

@@ -1,17 +1,21 @@
 /*
  * Checks read_file_head and read_file_prefix through a FaultyFileSystem that counts open and pread
- * calls and can fail or hook them. Each test therefore states both the bytes returned and how many
- * reads they took. Cases cover empty, short, exact-limit and larger files, a file that grows after
- * opening, prefixes inside and beyond the head, failed opens and reads, and a LazyContentText
- * sample compared with a fresh read.
+ * calls and can fail or hook them. A test can therefore state both the bytes returned and how many
+ * reads they took. Cases cover empty, short, exact-limit and larger files, a file that grows or is
+ * cut after opening, prefixes inside and beyond the head, a path that comes to name another file,
+ * the errors of failed opens and reads, and LazyContentText samples compared with a fresh read and
+ * held to one open.
  */
 #include "classifier/file_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "base/app_error.hpp"
 #include "classifier/lazy_content_text.hpp"
 #include "classifier/text_sample.hpp"
 #include "fs/faulty_file_system.hpp"
@@ -27,6 +31,17 @@
   // each block by one letter against the block before it.
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return bytes;
+}
+
+// The errno an Io error carries; -1 for an error of another kind.
+int io_errno(const AppError& error) {
+  const auto* io = error.get_if<errors::Io>();
+  return io != nullptr ? io->source.os_code() : -1;
+}
+
+// Gives `path` to a new file holding `content`; a descriptor opened before still reads the old file.
+void replace_file(const testing::TempDir& dir, const std::filesystem::path& path, const std::string& content) {
+  std::filesystem::rename(dir.write("replacement.tmp", content), path);
 }
 
 TEST(FileHead, ReadsTheStartWithTheFewestReads) {
@@ -73,6 +88,17 @@
   EXPECT_TRUE(head->whole);
 }
 
+TEST(FileHead, AFileCutAfterOpeningGivesOnlyTheBytesLeft) {
+  testing::TempDir dir;
+  const auto path = dir.write("shrinking.txt", "0123456789");
+  FaultyFileSystem fs;
+  // fstat gave 10 bytes, but only 4 are left when the first read comes.
+  fs.run_before(FsOp::kPread, [&](const FsCall&) { std::filesystem::resize_file(path, 4); });
+  auto head = read_file_head(path, 8192, fs);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->bytes, "0123");
+}
+
 TEST(FileHead, PrefixComesFromTheHeadOrReadsOnFromItsEnd) {
   testing::TempDir dir;
   const std::string content = numbered(50'000);
@@ -107,27 +133,52 @@
   }
 }
 
+TEST(FileHead, PrefixReadsOnInTheOpenedFileAsItNowIs) {
+  testing::TempDir dir;
+  const std::string content = numbered(30'000);
+  const auto path = dir.write("file.txt", content.substr(0, 20'000));
+  FaultyFileSystem fs;
+  auto head = read_file_head(path, 8192, fs);
+  ASSERT_TRUE(head.has_value());
+  // The opened file grows by 10,000 bytes, and then its path goes to another file.
+  std::ofstream(path, std::ios::app) << content.substr(20'000);
+  replace_file(dir, path, std::string(40'000, '#'));
+  auto prefix = read_file_prefix(*head, 1 << 20, fs);
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(*prefix, content);
+  EXPECT_EQ(fs.calls(FsOp::kOpen), 1);
+}
+
 TEST(FileHead, ErrorsOfTheOpenAndTheReadsAreReported) {
   testing::TempDir dir;
   const auto path = dir.write("file.txt", numbered(20'000));
-  EXPECT_FALSE(read_file_head(dir / "missing", 8192).has_value());
+  auto missing = read_file_head(dir / "missing", 8192);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is<errors::PathNotFound>());
   // A directory is not a regular file, so the open fails.
-  EXPECT_FALSE(read_file_head(dir.path(), 8192).has_value());
+  auto folder = read_file_head(dir.path(), 8192);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(io_errno(folder.error()), EISDIR);
 
   FaultyFileSystem failing_head;
   failing_head.fail_nth(FsOp::kPread, 1, EIO);
-  EXPECT_FALSE(read_file_head(path, 8192, failing_head).has_value());
+  auto no_head = read_file_head(path, 8192, failing_head);
+  ASSERT_FALSE(no_head.has_value());
+  EXPECT_EQ(io_errno(no_head.error()), EIO);
 
   FaultyFileSystem failing_prefix;
   // The 20,000-byte file's head at 8192 takes a single read, so the second pread is the prefix's.
   failing_prefix.fail_nth(FsOp::kPread, 2, EIO);
   auto head = read_file_head(path, 8192, failing_prefix);
   ASSERT_TRUE(head.has_value());
-  EXPECT_FALSE(read_file_prefix(*head, 16384, failing_prefix).has_value());
+  auto no_prefix = read_file_prefix(*head, 16384, failing_prefix);
+  ASSERT_FALSE(no_prefix.has_value());
+  EXPECT_EQ(io_errno(no_prefix.error()), EIO);
 }
 
 // The sample from the open file is the sample a fresh read gives, whatever
-// the size, the limit and the bytes around the head's end.
+// the size, the limit and the bytes around the head's end. It takes no second
+// open, and no read when the head already holds the bytes.
 TEST(LazyContentText, TextSampleEqualsAFreshReadOfTheFile) {
   testing::TempDir dir;
   // The two-byte character occupies offsets 8191 and 8192.
@@ -148,12 +199,40 @@
     file.extension = "txt";
     file.size = contents[i].size();
     for (std::uint64_t limit : limits) {
-      LazyContentText content(file, limit, no_helper, real_file_system());
+      // Counts the calls of `content` alone: the fresh reads go to the real file system.
+      FaultyFileSystem fs;
+      LazyContentText content(file, limit, no_helper, fs);
+      const Result<FileHead>& head = content.head();
+      ASSERT_TRUE(head.has_value()) << i << " limit " << limit;
+      const int head_reads = fs.calls(FsOp::kPread);
       EXPECT_EQ(content.text_sample(limit), read_text_sample(file.path, limit)) << i << " limit " << limit;
+      if (head->whole || limit <= head->bytes.size()) {
+        EXPECT_EQ(fs.calls(FsOp::kPread), head_reads) << i << " limit " << limit;
+      }
       EXPECT_EQ(content.get(), read_text_sample(file.path, limit)) << i << " limit " << limit;
+      EXPECT_EQ(fs.calls(FsOp::kOpen), 1) << i << " limit " << limit;
     }
   }
 }
 
+TEST(LazyContentText, LaterTextsComeFromTheFileFirstOpened) {
+  testing::TempDir dir;
+  const std::string bytes = numbered(20'000);
+  const auto path = dir.write("sample.txt", bytes);
+  ScannedFile file;
+  file.path = path.string();
+  file.name = "sample.txt";
+  file.extension = "txt";
+  file.size = bytes.size();
+  const PdfTextHelper no_helper;
+  FaultyFileSystem fs;
+  LazyContentText content(file, 16384, no_helper, fs);
+  EXPECT_EQ(content.text_sample(1024), bytes.substr(0, 1024));
+  replace_file(dir, path, std::string(20'000, '#'));
+  EXPECT_EQ(content.text_sample(16384), bytes.substr(0, 16384));
+  EXPECT_EQ(content.get(), bytes.substr(0, 16384));
+  EXPECT_EQ(fs.calls(FsOp::kOpen), 1);
+}
+
 }  // namespace
 }  // namespace ordanex
